The tests of the server-side report requests cover the run's own table, the final check and the clean-up, but not the shared working table. Nothing here checks that the request for it leaves a table of the right kind, with the run's columns and index, or that two connected desks stay out of each other's rows. A mistake there could mix customers between reports or slow the return merge. Please cover the shared table on the embedded engine, including the final check and the clearing of one attachment's rows while another attachment has its own.

The opening comment says what these tests cover: the table's creation, the final check and the clean-up. All of that concerns a table made for one run, such as TMP_143005_9. The program also has a shared working table, which makeSharedTable creates once per database together with its index, and these tests do not exercise it. I want the same kind of evidence for it, namely what the request leaves in a real database.

ReportServerBlocks.h and ReportStatements.h promise four things I can check. The shared table has the columns of createTable and the index of createIndex. Its relation kind is SharedTableKind, which is 4. Each attachment sees only its own rows, and those rows outlive the commit of each statement. clearRows deletes only the rows of the attachment that asks. Each promise can be broken by a small slip in the SQL text while the request still runs without an error, so a test that only checks for success would not be enough.

For the structure, I prefer comparing with a reference table over writing out the expected columns. The test makes REF_TABLE with createTable and createIndex and asks the system tables about both tables. A written list would be a second copy of the table definition and would need changing with every new column. With the comparison, a column added to createTable but forgotten in the shared table shows up at once.

The columns can go through columnsOf, but the index needs a question of its own. The new helper indexesOf reads RDB$INDICES joined with RDB$INDEX_SEGMENTS and gives one line per indexed column, with its position, its unique flag and its direction. I leave the index name out on purpose, because it is derived from the table name and must differ between the two tables. I also check that the answer is not empty, since two missing indexes would otherwise compare as equal.

The kind is worth asking before and after the request. On the new database, sharedTableKind has no row to give, so the check expects "(no row)". After makeSharedTable has run, it expects the text of SharedTableKind, "4". An ordinary table under the same name would have another kind, and so would a temporary table that empties itself at each commit. The check therefore catches both of those mistakes, even when the columns match.

Keeping desks apart cannot be shown with one connection, so the second test opens another to the same database. SetUp currently passes the result of createDatabase straight to connect, and the value is gone afterwards. Calling createDatabase again would be wrong, because it makes a new database instead of naming the existing one. I keep the value in a member, database_, and SetUp opens db_ with it just as before.

Both attachments live in the test process and use the embedded engine, so the test needs no loopback server. The second connection is a local variable of the test, so it is closed before the fixture's own members go away. I should still confirm on a build machine that the engine there accepts two attachments from one process, though I expect it to, since they share one copy of the engine.

The existing final check inserts two customers, O'NEIL and A001, with literal INSERT statements naming TMP_143005_9. The shared test needs the same rows in another table and through either connection, so I move them into insertTwoCustomers, which takes the connection and the table name. For *db_ and "TMP_143005_9" it sends the same two statements in the same order as today. The existing expectation of one answer for several customers therefore rests on the same data.

The order of steps in the isolation test matters. First db_ inserts its two customers. anyCustomerLeft then gives one row on db_, which shows that the rows survived the commit of each INSERT, and no row on the other connection, which shows that they are private. Next the other connection inserts the same two customers and db_ runs clearRows. Now db_ must get no row, while the other connection must still get one. Had the shared table been an ordinary one, the other connection would have seen db_'s customers at the first question, and clearRows would have emptied the table for both.

After the clearing, I also check that the table still exists. The per-run clean-up drops its table, whereas the shared table has to stay for the next run. If clearRows were ever written as a drop, the row counts would not say so clearly, because the next query would fail on a missing table instead.

I leave two things alone. I do not run makeSharedTable a second time, because the headers do not say what should happen when the table is already there, and a test should not settle that by accident. I also do not test that rows disappear when an attachment ends: a new attachment would not see the old rows in any case, so such a check would prove little. The opening comment has to mention the shared table, since its present wording would no longer describe all the tests.

@@ -1,6 +1,7 @@
 // The requests the server does as one unit, run on a database of the embedded engine: what
 // they leave in it. The merge and the minimum amount are compared with the row-by-row rules in
-// ReportMergeTest; these are the table's creation, the final check and the clean-up.
+// ReportMergeTest; these are the creation of the run's own table and of the shared one, the
+// final check and the clean-up.
 
 #include "DbTestSupport.h"
 #include "ReportServerBlocks.h"
@@ -17,7 +18,8 @@
     void SetUp() override
     {
         env_ = std::make_unique<DbTestEnvironment>();
-        db_ = env_->connect(env_->createDatabase(Engine::Embedded, "blocks.fdb"), Engine::Embedded);
+        database_ = env_->createDatabase(Engine::Embedded, "blocks.fdb");
+        db_ = env_->connect(database_, Engine::Embedded);
     }
 
     std::string firstText(const std::string& sql, const std::string& param = {})
@@ -41,12 +43,35 @@
         return columns;
     }
 
+    // Column, position, unique flag and direction of each indexed column of the table; not the
+    // index's name, which follows the table's.
+    std::string indexesOf(const std::string& table)
+    {
+        const DataPacket rows = db_->query(
+            "SELECT TRIM(S.RDB$FIELD_NAME) || ' ' || S.RDB$FIELD_POSITION || ' ' || "
+            "COALESCE(I.RDB$UNIQUE_FLAG, 0) || ' ' || COALESCE(I.RDB$INDEX_TYPE, 0) "
+            "FROM RDB$INDICES I JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
+            "WHERE I.RDB$RELATION_NAME = ? ORDER BY I.RDB$INDEX_ID, S.RDB$FIELD_POSITION",
+            {DbxParam::fromText(table)});
+        std::string indexes;
+        for (const DataRow& row : rows.rows)
+            indexes += row.at(0).asString() + "\n";
+        return indexes;
+    }
+
+    static void insertTwoCustomers(TSQLConnection& connection, const std::string& table)
+    {
+        connection.execute("INSERT INTO " + table + " VALUES ('O''NEIL', 'N', 'P1', 'Pen', 2.5, 4)", {});
+        connection.execute("INSERT INTO " + table + " VALUES ('A001', 'A', 'P1', 'Pen', 1.0, -3)", {});
+    }
+
     bool tableExists(const std::string& table)
     {
         return firstText("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = ?", table) != "0";
     }
 
     std::unique_ptr<DbTestEnvironment> env_;
+    std::string database_;
     std::unique_ptr<TSQLConnection> db_;
 };
 
@@ -85,8 +110,7 @@
     const std::string anyLeft = ReportSql::commandText(ReportSql::anyCustomerLeft(v));
     EXPECT_EQ(db_->query(anyLeft, {}).rows.size(), 0u) << "an empty table";
 
-    db_->execute("INSERT INTO TMP_143005_9 VALUES ('O''NEIL', 'N', 'P1', 'Pen', 2.5, 4)", {});
-    db_->execute("INSERT INTO TMP_143005_9 VALUES ('A001', 'A', 'P1', 'Pen', 1.0, -3)", {});
+    insertTwoCustomers(*db_, v.TMPTABLE);
     EXPECT_EQ(db_->query(anyLeft, {}).rows.size(), 1u) << "one answer, however many customers";
 
     const std::string cleanUp = ReportSql::commandText(ReportSql::dropTableIfListed(v));
@@ -95,4 +119,41 @@
     EXPECT_NO_THROW(db_->execute(cleanUp, {})) << "a table already gone is no error";
 }
 
+// The shared table comes with its index, and both are those of a run's own table.
+TEST_F(ReportServerBlocks, MakeSharedTableMakesTheTableWithItsIndex)
+{
+    const std::string kind = ReportSql::commandText(ReportSql::sharedTableKind());
+    EXPECT_EQ(firstText(kind), "(no row)") << "a new database";
+    db_->execute(ReportSql::commandText(ReportSql::makeSharedTable()), {});
+    EXPECT_EQ(firstText(kind), std::to_string(ReportSql::SharedTableKind));
+
+    ReportValues reference;
+    reference.TMPTABLE = "REF_TABLE";
+    db_->execute(ReportSql::commandText(ReportSql::createTable(reference)), {});
+    db_->execute(ReportSql::commandText(ReportSql::createIndex(reference)), {});
+    EXPECT_EQ(columnsOf(ReportSql::SharedTableName), columnsOf(reference.TMPTABLE));
+    EXPECT_EQ(indexesOf(ReportSql::SharedTableName), indexesOf(reference.TMPTABLE));
+    EXPECT_NE(indexesOf(ReportSql::SharedTableName), "");
 }
+
+// Two desks in the shared table: each sees, checks and clears its own rows only.
+TEST_F(ReportServerBlocks, SharedTableKeepsEachAttachmentsRowsApart)
+{
+    db_->execute(ReportSql::commandText(ReportSql::makeSharedTable()), {});
+    const std::unique_ptr<TSQLConnection> other = env_->connect(database_, Engine::Embedded);
+    ReportValues v;
+    v.TMPTABLE = ReportSql::SharedTableName;
+    const std::string anyLeft = ReportSql::commandText(ReportSql::anyCustomerLeft(v));
+
+    insertTwoCustomers(*db_, v.TMPTABLE);
+    EXPECT_EQ(db_->query(anyLeft, {}).rows.size(), 1u) << "rows are kept through the commits";
+    EXPECT_EQ(other->query(anyLeft, {}).rows.size(), 0u) << "another attachment's rows";
+
+    insertTwoCustomers(*other, v.TMPTABLE);
+    db_->execute(ReportSql::commandText(ReportSql::clearRows(v)), {});
+    EXPECT_EQ(db_->query(anyLeft, {}).rows.size(), 0u) << "its own rows are cleared";
+    EXPECT_EQ(other->query(anyLeft, {}).rows.size(), 1u) << "the other's rows stay";
+    EXPECT_TRUE(tableExists(v.TMPTABLE)) << "the table stays for the next run";
+}
+
+}
